A skinned body's eyes blink like a metronome: each renderer has one fixed period, and every period holds exactly one identical blink. On a face that stays on screen for a while, the regularity is easy to notice.

Let a body occasionally blink twice in quick succession, in roughly one period out of five, with the eyes fully open for a moment in between. The periods that get the second blink should differ from body to body. The result must still depend only on the renderer and the time given, and the existing blinks should keep their timing and shape.

Today `eyeOpening` derives a `period` and a `phase` from `instanceId()`, takes `std::fmod(seconds + phase, period)` as `t`, and returns 1 whenever `t` is at least 0.14. Below that it follows a V that falls to 0.1 and rises again. Both `period` and `phase` are constant for a given renderer, so two bodies differ from each other, but one body never varies. The cause is that `std::fmod` discards which period the time falls in, so nothing later in the function can treat one period differently from the next.

The missing input is therefore the number of the current period. Dividing `seconds + phase` by `period` and dropping the fraction gives it, and together with the id it can decide whether this period has a second blink. I prefer this to a random generator or a stored next-blink time. The method is const and takes the time as an argument, and a caller that asks twice about the same moment should get the same answer. The tests also call it directly with arbitrary times, apart from the skinning that uses it, so remembered state would make the result depend on the order of calls.

I also considered varying the length of the period. That would break up the rhythm too, but the start of each blink would then depend on the sum of all earlier lengths, and every existing blink would move. Adding a second blink after the first leaves the first exactly where it is. The second one reuses the same V, so I move that curve into a helper, `lidOpening`, and call it with the time since the relevant blink began. The arithmetic inside stays the same, so the first blink returns the same values as now.

The second blink starts 0.24 seconds after the first. Since the first one ends at 0.14, the eyes are fully open for 0.1 seconds between them, which should be enough to read as two blinks and not one long one. The second ends at 0.38 seconds, and the shortest period is 2.6 seconds, so it can never run into the next period's blink.

For the choice of periods I want something cheap in the style of the existing id arithmetic, but a careless multiplier would cluster the double blinks. `blinksTwice` computes `(id * 389 + cycle * 617) % 997` and accepts results below 200, which is about one in five. The multiplier 617 matters: stepping by it modulo 997 means that from one accepted period the next is always 3, 5 or 8 periods later. So double blinks never come in adjacent periods, they never disappear for long, and their spacing is uneven. The id term shifts the pattern, so different bodies generally start at different points in it.

Take a renderer whose id is 1. Its period is 2.6 + 761 / 500 = 4.122 seconds and its phase is 623 / 997 of that, about 2.576 seconds. Period number 1 therefore begins at about 1.546 seconds. At 1.616 seconds `t` is about 0.07, and the result is about 0.1 both now and afterwards. At 1.856 seconds `t` is about 0.31: the present code returns 1, because 0.31 is past 0.14. With the second blink, period 1 gives (389 + 617) % 997 = 9, which is below 200, so the curve is evaluated at about 0.07 and the result is about 0.1. One period later, at 5.978 seconds, the value is 626, so the eyes stay open and the result is 1 as before.

Rounding at the edge of a period deserves a check. The division could round up to the next whole number just before a period ends, while `std::fmod` still reports a `t` close to `period`. That is harmless, because I only compute the number when `t` lies between 0.24 and 0.38, well away from either edge. The same condition keeps odd inputs away from the integer conversion: a negative sum gives a `t` that is not positive, and a NaN fails both comparisons, so both go straight to the curve as they do today.

Bodies with blinking switched on will show the extra blinks without any setup, and direct callers of `eyeOpening` will see values below 1 in places where they used to get 1. Existing checks on two bodies compare the opening with 0.5 at a given time. They should be unaffected in spirit, since the first blinks stay put and the extra ones are brief, but an upper limit on how often the eyes are shut would be worth checking.

A test should sample one renderer over at least nine periods and find both single and double blinks, with a value of exactly 1 between the two halves of a double one. It should also ask for the same time twice and get equal results, and confirm that every period still begins with a blink. Ids are handed out at run time, so the test should derive the period and phase from `instanceId()` instead of assuming fixed times.

@@ -1,15 +1,46 @@
 /*
  * Turns bone transforms into the matrices that bend a mesh and into a box round the body.
  * skinMatrices works through the bones in order and adds a squashed copy of one of them, timed by
- * eyeOpening. Nothing is cached, so each call sees the bones as they stand then.
+ * eyeOpening. Nothing is cached, so each call sees the bones as they stand then. The blinks keep no
+ * state either: which of them come in pairs follows from the renderer's id and the time alone.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// One blink, shutting and opening again, takes this many seconds.
+constexpr float kBlinkSeconds = 0.14f;
+// Start of a second blink, in seconds after the start of the first. The eyes are fully open for a
+// tenth of a second in between, so the pair does not look like one long blink.
+constexpr float kSecondBlinkStart = 0.24f;
+// blinksTwice draws a number below kDraws; the lowest kDoubleDraws of them, about one in five,
+// give a second blink.
+constexpr std::uint64_t kDraws = 997;
+constexpr std::uint64_t kDoubleDraws = 200;
+
+// How far the eyes are open t seconds after a blink began.
+float lidOpening(float t) {
+    if (t >= kBlinkSeconds) return 1;
+    // A V over 0.14 seconds: 1 at t = 0, 0.1 at t = 0.07, then back to 1. It stops at 0.1, so the
+    // squash never flattens the vertices completely.
+    return 0.1f + 0.9f * std::fabs(t / kBlinkSeconds * 2 - 1);
+}
+
+// Whether the given period of this renderer holds two blinks instead of one.
+bool blinksTwice(std::uint64_t id, std::uint64_t cycle) {
+    // Steps of 617 modulo 997 spread the chosen periods out: the next one is always 3, 5 or 8
+    // periods away, so pairs never follow each other directly and never stay away for long.
+    return (id * 389u + cycle * 617u) % kDraws < kDoubleDraws;
+}
+
+}  // namespace
 
 DD_REGISTER(SkinnedMeshRenderer) {
     t.field("bones", &SkinnedMeshRenderer::bones);
@@ -42,18 +73,22 @@
 }
 
 float SkinnedMeshRenderer::eyeOpening(float seconds) const {
-    // Every few seconds, a different rhythm for every person so a crowd never blinks as one.
+    // Every few seconds, a different rhythm for every person so a crowd never blinks as one. Each
+    // period begins with a blink, and now and then a second one follows at once.
     const std::uint64_t id = instanceId();
     // The id gives a period from 2.6 to about 4.6 seconds, and the phase shifts the start by less
     // than one period.
     const float period = 2.6f + static_cast<float>((id * 2654435761u) % 1000) / 500.0f;
     const float phase = static_cast<float>((id * 40503u) % 997) / 997.0f * period;
-    const float t = std::fmod(seconds + phase, period);
-    constexpr float shut = 0.14f;
-    if (t >= shut) return 1;
-    // A V over 0.14 seconds: 1 at t = 0, 0.1 at t = 0.07, then back to 1. It stops at 0.1, so the
-    // squash never flattens the vertices completely.
-    return 0.1f + 0.9f * std::fabs(t / shut * 2 - 1);
+    const float elapsed = seconds + phase;
+    const float t = std::fmod(elapsed, period);
+    if (t >= kSecondBlinkStart && t < kSecondBlinkStart + kBlinkSeconds) {
+        // t is well inside the period here, so rounding in the division cannot give the number of
+        // a neighbouring one.
+        const auto cycle = static_cast<std::uint64_t>(elapsed / period);
+        if (blinksTwice(id, cycle)) return lidOpening(t - kSecondBlinkStart);
+    }
+    return lidOpening(t);
 }
 
 bool SkinnedMeshRenderer::skinMatrices(std::vector<Matrix4x4>& out, float seconds) const {
